The terminal model in the renderer tests accepts output that a real terminal would misread, so a broken renderer can still pass. It reads past the end of output cut off inside a sequence. It takes a damaged box-drawing character for a good one, treats any private sequence as cursor visibility and any J as a full clear, and lets the cursor leave the screen. It also starts blank, which hides cells that a full paint skips. Such output should fail the test with a clear message, missing cursor parameters should count as 1, and tests should pin this down.

The value of these tests rests on TestTerminal behaving like a terminal. It plays the bytes that render returns, and its frame is then compared with the wanted one. Where the model is more forgiving than a terminal, a renderer fault disappears inside the model. The present play is forgiving in several places, and in a few of them it also leaves the bounds of the string or of the cell array.

The first weakness is the parameter loop. It runs until isalpha finds a letter and has no other stop. For output that ends as ESC [ 5 ; 1 there is no letter, so j walks beyond out.size(). Reading out[out.size()] is defined and gives a zero byte, but the step after that is undefined behaviour. The same loop turns any byte other than a semicolon into a digit by subtracting '0', so a colon counts as 10 and a space as a negative number.

The character decoder has the same kind of gap, and here the result is quietly wrong. Take the two bytes e2 94, which are a horizontal line without its last byte. The lead gives a len of 3, the second byte brings cp to 0x94, and the third read lands on the terminating zero. The result is 0x2500, exactly the code point of the complete character. So a truncated glyph at the end of the output is drawn as if it were whole.

A wrong continuation byte can slip through as well. With e2 94 followed by '@', the mask 0x3F reduces 0x40 to 0, and cp is again 0x2500. The '@' is swallowed and the line glyph is stored. A stray continuation byte such as 94 is taken as the lead of a two-byte character, because the only test is that it is below 0xE0.

The dispatch on the final letter is too broad in two branches. Every private sequence sets cursor_visible, so ESC [ ? 7 l, which concerns auto-wrap, hides the cursor in the model. The J branch ignores its parameter. A terminal takes ESC [ J to mean erasing from the cursor to the end of the screen, but the model clears all cells. A renderer that lost the 2 would still look correct here.

Cursor positioning stores whatever it is given. ESC [ H is valid and means the top left corner, but ps is {0}, so the model puts the cursor in row 0. The next glyph then goes through set with a negative index. Row 26 column 1 gives index 2000, one past the last of the 25 * 80 cells. Column 81 in row 1 is worse in its own way: it gives index 80, which is row 2 column 1, so the glyph lands in a valid but wrong cell.

The last weakness is the starting state. shown begins as blank_frame(), and the comment gives as the reason that a full paint then ends like one on a fresh terminal. But renderer.h says that with no old frame the terminal's state is unknown and everything is painted. On a blank model, a full paint that skipped its blank cells would go unnoticed. I therefore start the model with '#' in 0x4F in every cell, so that an untouched cell differs from a blank one in both glyph and attribute.

I leave attr at 0x07 and the cursor at its default position in that starting state. The header does call the whole state unknown, so a stricter model could begin with another colour. Whether render resets the colour before it clears still has to be checked, and that question is separate from cells being skipped. Littering the cells is enough to expose the gap I am after.

For broken bytes I use ASSERT, in line with the existing check for '[' after ESC. Once a sequence or character is cut short or damaged, nothing after it can be interpreted reliably, so play should stop there. For a complete sequence that is merely not expected, I keep ADD_FAILURE as the present else branch does, since the position of the next byte is known. The message now carries the whole sequence, for example ?7l, instead of only its final letter, because the parameter is often what is wrong.

Comparing the sequence text also keeps the dispatch simple. Visibility changes only for exactly ?25h or ?25l, and the full clear happens only for exactly 2J. H and m are accepted only without the private marker. Everything else falls into the one reporting branch. The comment already names ?25h and ?25l as the only private sequences expected, and the renderer tests look for ESC [ 2 J after a fresh paint, so a correct renderer should probably not notice the stricter rules.

For H I add a small member, move_to, beside sgr. A parameter that is 0 or absent becomes 1, which is how terminals read it, so ESC [ H goes to 1;1 and ESC [ ; 5 H to row 1 column 5. A position beyond VirtualScreen::kRows or kCols is reported and the cursor stays where it was. Real terminals clamp such a move to the edge, and clamping would be the obvious alternative. But the renderer has no reason to address a cell that does not exist, and clamping would hide the arithmetic error behind such a move. Keeping the old position also means that no later glyph is written outside the array because of it.

In the decoder the order of the checks matters. The lead byte is checked first, so that len is only derived from a byte that can start a character. Then i + len is compared with out.size() before any continuation byte is read. Finally, each continuation byte must have 10 as its top two bits. I considered encoding cp again with append_utf8 and comparing the bytes, which would be shorter. However, that function is presumably part of what produces the output under test, and the model should judge it independently.

Checks that only fire on faulty output need tests of their own, otherwise nobody knows that they work. gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which pass only if the statement produces one failure of that kind containing the given text. The fatal form cannot refer to local variables, so each case plays its bytes on a temporary TestTerminal. The cases are the ones worked through above: the cut-off sequence, the colon, the two-byte remnant, the '@' in place of a continuation byte, the stray 94, J without its 2, ?7l, and the moves to row 26 and column 81.

Two more tests cover what must succeed. One starts the cursor at 9;9 and checks that missing parameters lead to 1;1, 7;1 and 1;5. The other plays a full paint of a frame that is not blank over the littered model, with one cell set in the top left corner and one in the bottom right, and compares all cells and the cursor. For a correct renderer this follows from the contract in renderer.h. The only other new requirement is the algorithm header for std::max.

@@ -1,8 +1,10 @@
 // The renderer: what it sends for a change, the CP437 glyphs and PC colours
 // it uses, and that its output, played on a terminal that shows the old
 // frame, leaves exactly the new one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +28,19 @@
 // in 1..25 and the column in 1..kCols.
 void set(Frame& f, int row, int col, uint8_t ch, uint8_t attr) { f.cells[(row - 1) * kCols + (col - 1)] = {ch, attr}; }
 
-// A terminal with auto-wrap off that understands what the renderer sends.
+// What some other program left behind: no cell is blank or in the default colours.
+Frame littered_frame() {
+    Frame f;
+    f.cells.fill(Cell{'#', 0x4F});
+    return f;
+}
+
+// A terminal with auto-wrap off that understands what the renderer sends, and fails the test on
+// anything else.
 struct TestTerminal {
-    // Starts blank so that playing render(nullptr, ...) over it gives the same result as a fresh
-    // terminal.
-    Frame shown = blank_frame();
+    // Starts littered, because render(nullptr, ...) may not rely on what the terminal shows. A cell
+    // that a full paint skips keeps its '#'.
+    Frame shown = littered_frame();
     // Starts at 0x07, the same value SGR 0 restores.
     int attr = 0x07;
 
@@ -56,6 +66,20 @@
         }
     }
 
+    // A missing or zero parameter means 1, so "\x1b[H" goes to 1;1. A real terminal would hold a
+    // position off the screen to its edge, but the renderer has no reason to send one, so it is
+    // reported and the cursor stays.
+    void move_to(const std::vector<int>& ps) {
+        int row = std::max(ps[0], 1);
+        int col = ps.size() > 1 ? std::max(ps[1], 1) : 1;
+        if (row > VirtualScreen::kRows || col > kCols) {
+            ADD_FAILURE() << "cursor sent off the screen to " << row << ';' << col;
+            return;
+        }
+        shown.row = row;
+        shown.col = col;
+    }
+
     // Control sequences update the cursor, its visibility, the colour or the whole screen. Every
     // other byte starts a UTF-8 character, which is decoded, mapped back to CP437 and written at
     // the cursor.
@@ -67,31 +91,44 @@
                 // but the test still fails.
                 ASSERT_EQ(out[i + 1], '[');
                 size_t j = i + 2;
-                // The only private sequences expected are ?25h and ?25l, so a final h shows the
-                // cursor and any other letter hides it.
                 bool priv = out[j] == '?';
                 if (priv) ++j;
                 // Starting with one 0 lets digits accumulate into the current parameter, so "5;10"
                 // gives {5, 10}.
                 std::vector<int> ps(1, 0);
-                for (; !isalpha(static_cast<unsigned char>(out[j])); ++j)
-                    if (out[j] == ';') ps.push_back(0);
-                    else ps.back() = ps.back() * 10 + (out[j] - '0');
+                for (; j < out.size() && !isalpha(static_cast<unsigned char>(out[j])); ++j) {
+                    if (out[j] == ';') {
+                        ps.push_back(0);
+                        continue;
+                    }
+                    ASSERT_TRUE(out[j] >= '0' && out[j] <= '9') << "unexpected byte in a sequence";
+                    ps.back() = ps.back() * 10 + (out[j] - '0');
+                }
+                ASSERT_LT(j, out.size()) << "truncated sequence";
                 char f = out[j];
-                if (priv) shown.cursor_visible = f == 'h';
-                else if (f == 'H') shown.row = ps[0], shown.col = ps.size() > 1 ? ps[1] : 1;
-                else if (f == 'm') sgr(ps);
-                else if (f == 'J') shown.cells.fill(Cell{' ', static_cast<uint8_t>(attr)});
-                else ADD_FAILURE() << "unexpected sequence " << f;
+                // Everything after "\x1b[", the final letter included. The only private sequences
+                // expected are ?25h and ?25l, and the only clear is that of the whole screen.
+                const std::string seq = out.substr(i + 2, j - i - 1);
+                if (seq == "?25h" || seq == "?25l") shown.cursor_visible = f == 'h';
+                else if (!priv && f == 'H') move_to(ps);
+                else if (!priv && f == 'm') sgr(ps);
+                else if (seq == "2J") shown.cells.fill(Cell{' ', static_cast<uint8_t>(attr)});
+                else ADD_FAILURE() << "unexpected sequence " << seq;
                 i = j + 1;
                 continue;
             }
             auto lead = static_cast<unsigned char>(out[i]);
+            // 0x80..0xBF only continue a character, and 0xF8 and above never occur.
+            ASSERT_TRUE(lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) << "malformed UTF-8";
             size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            ASSERT_LE(i + len, out.size()) << "truncated character";
             // The mask keeps the lead byte's payload bits. For "\xe2\x94\x80", len is 3 and 0xE2 &
             // 0x0F = 2. Then (2<<6)|0x14 = 0x94, and (0x94<<6)|0x00 = 0x2500.
             char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k) cp = cp << 6 | (out[i + k] & 0x3F);
+            for (size_t k = 1; k < len; ++k) {
+                ASSERT_EQ(out[i + k] & 0xC0, 0x80) << "malformed UTF-8";
+                cp = cp << 6 | (out[i + k] & 0x3F);
+            }
             i += len;
             int ch = cp437_from_unicode(cp);
             // A negative result means the renderer sent a character that has no CP437 byte.
@@ -103,6 +140,50 @@
         }
     }
 };
+
+// The other tests trust TestTerminal to notice bad output, so that is checked first.
+TEST(RendererTerminal, ReportsOutputThatARealTerminalWouldMisread) {
+    // Cut short or damaged: nothing after it can be trusted, so play stops.
+    EXPECT_FATAL_FAILURE(TestTerminal().play("\x1b[5;1"), "truncated sequence");
+    EXPECT_FATAL_FAILURE(TestTerminal().play("\x1b[5:1H"), "unexpected byte in a sequence");
+    EXPECT_FATAL_FAILURE(TestTerminal().play("\xe2\x94"), "truncated character");
+    // The low six bits of '@' are 0, as in the \x80 that belongs there.
+    EXPECT_FATAL_FAILURE(TestTerminal().play("\xe2\x94@"), "malformed UTF-8");
+    EXPECT_FATAL_FAILURE(TestTerminal().play("\x94"), "malformed UTF-8");
+    // Well formed, but nothing the renderer should send.
+    EXPECT_NONFATAL_FAILURE(TestTerminal().play("\x1b[J"), "unexpected sequence J");
+    EXPECT_NONFATAL_FAILURE(TestTerminal().play("\x1b[?7l"), "unexpected sequence ?7l");
+    EXPECT_NONFATAL_FAILURE(TestTerminal().play("\x1b[26;1H"), "off the screen to 26;1");
+    EXPECT_NONFATAL_FAILURE(TestTerminal().play("\x1b[1;81H"), "off the screen to 1;81");
+}
+
+TEST(RendererTerminal, TakesMissingCursorParametersAsOne) {
+    TestTerminal term;
+    term.shown.row = 9;
+    term.shown.col = 9;
+    term.play("\x1b[H");
+    EXPECT_EQ(term.shown.row, 1);
+    EXPECT_EQ(term.shown.col, 1);
+    term.play("\x1b[7H");
+    EXPECT_EQ(term.shown.row, 7);
+    EXPECT_EQ(term.shown.col, 1);
+    term.play("\x1b[;5H");
+    EXPECT_EQ(term.shown.row, 1);
+    EXPECT_EQ(term.shown.col, 5);
+}
+
+TEST(Renderer, FullPaintReplacesWhateverTheTerminalShowed) {
+    Frame now = blank_frame();
+    set(now, 1, 1, 'a', 0x1E);
+    set(now, VirtualScreen::kRows, kCols, 0xDB, 0x4F);
+    now.row = 12;
+    now.col = 40;
+    TestTerminal term;
+    term.play(render(nullptr, now));
+    EXPECT_TRUE(term.shown.cells == now.cells);
+    EXPECT_EQ(term.shown.row, 12);
+    EXPECT_EQ(term.shown.col, 40);
+}
 
 TEST(Renderer, SendsNothingWhenNothingChanged) {
     Frame f = blank_frame();
